When the combo box's list opens, the selected row says nothing about the text in the box. If the user types over a chosen proposal, or the bound variable sets a new text, the old row stays selected. A box whose text came from its variable opens with no row selected at all.

The list should open with the row that matches the text selected, and keep up with typed text, bound text and added items while it is open. With no match, no row is selected. Prefer the already selected row among equal ones, and don't newly select a disabled row. Selection while the list is closed stays as it is.

The box has two pieces of state that ought to agree while its list is open: the text, and the selected proposal reported by indexOfSelectedItem. At present nothing in this code relates them. The popup callback sets isPopupOpen and calls setTableViewDelegate, textDidChange only hands the text to textChangedAction, and the variable's listener only calls setStringValue. None of these three places looks at the selection, so it remains whatever the last choice made it.

Take a box with the enabled items "Berlin" and "Bonn" at rows 0 and 1, bound to a variable holding "Bonn". The hot listener puts "Bonn" into the box, but the selected index is still -1 when the list opens, so the list has no current row. With the new code, the popup callback compares the text with the items, finds row 1 and selects it before the list shows.

The stale case is worse, because it is wrong rather than merely empty. Suppose the user chooses "Berlin", so row 0 is selected, and the variable then changes to "Bonn". The present listener changes the text and leaves row 0 selected, so the next opening points at a proposal that the box no longer holds. With the new code that opening moves the selection to row 1. If the variable had changed to "Hamburg", which is not in the list, the selection would become -1.

I put the decision into a function called rowForText, which takes the list, the text and the currently selected row and returns a row or noRow. It touches no box, so the matching rules stay in one place. A second function, selectRowOfText, applies the answer to a box, and every place that can make the selection outdated calls it. Both live in the anonymous namespace, because everything they need from the box is public and the class itself needs no new member.

The match is exact equality of displayString and the text. A prefix match is tempting, since it would highlight "Bonn" as soon as the user types "Bo". However, selecting a proposal probably also makes it the box's text, so a prefix match could complete the word under the user's hands. With equality, the selected row shows exactly what the box already contains, and selecting it cannot alter the text.

Equal display strings need care. With the rows "red", "green" and "red", a user who chooses row 2 has made a deliberate choice, and a plain search from the top would move the selection to row 0 at the next opening. So rowForText first asks whether the selected row still shows the text, and returns it if it does. Only otherwise does it search from the start.

Disabled rows are the other special case. A row the user may not choose should not become selected merely because someone typed its name, so the search accepts only enabled items. The check of the current row deliberately ignores the enabled flag: if a caller has selected a disabled row from code and the text still matches, I have no reason to override that. Special items are ordinary candidates, because that flag concerns their colour.

Clearing the selection needs a call the platform box already offers. Its removeAllItems empties its own item vector and sets the selected index to -1, and this class already calls it for the same box. The brick's proposals come from the data source, so the platform's vector is not what the list shows, and the brick's internalList is untouched. I considered passing -1 to selectItemAtIndex, but whether it accepts that value would still have to be checked, whereas the effect of the platform's removeAllItems is known.

I restrict all of this to the time when isPopupOpen is true, and selectRowOfText checks that itself. While the list is closed there is no row to highlight, and touching the selection on each keystroke would make the platform box announce a change for nothing anyone sees. It also means that code reading indexOfSelectedItem on a closed box gets the same answer as before, until the list is next opened. In the popup callback the call comes after the flag is set and after setTableViewDelegate, so the delegate is already in place when the row is selected.

In textDidChange I select the row before running textChangedAction. The action then sees a selection that agrees with the text it receives, and nothing touches the box after foreign code has run. If the list is open on "Bonn" with row 1 selected and the user deletes down to "Bo", the present code keeps row 1, while the new code reports -1 by the time the action gets "Bo". Typing the word out again brings row 1 back.

The bound variable needs its own call, because setStringValue from code does not count as typing. After setting the text, the listener selects the matching row, which covers a variable changed elsewhere while the list is open. It also covers a variable that stores a modified form of what the user typed: textDidChange first matches the typed text, and the listener then matches whatever comes back. When both texts are equal, the second call finds the row unchanged and returns without touching the box.

Items can change under an open list too. A caller that refreshes the proposals clears them and adds them again, and clearing drops the selection. So addItem looks for the row once more after reloadData, when the new row can already be asked for. For "Bonn" in the box, adding "Berlin" leaves the index at -1 and adding "Bonn" then gives 1. Each addition may scan the list while no row matches, which I accept for lists that people pick from by hand.

The range check in item and the one in rowForText are the same question, so both use hasRow. For the data source the outcome is identical: a negative row, or one at or past the size, still ends the program with the same message. In rowForText a row outside the list is merely no match, which matters because internalList is public and can shrink while the platform box keeps its old index. Selecting from code should not send the action either, since the platform's controls send it for user gestures only; I would still confirm that for selectItemAtIndex.

A test should open the list through listWillPopUp and read indexOfSelectedItem. It should pin down the bound text at opening, the stale choice replaced by a match and by none, the kept second duplicate, and the disabled match that is passed over. With the list open, it should cover typing away from a proposal and back, a variable change, and clearing followed by adding. It should also check that opening the list does not run textChangedAction, and that a closed box keeps its index when the text changes.

@@ -1,13 +1,17 @@
 /*
  * Implements the combo box brick. Its data source keeps the item list. Once it is made the list's
  * delegate while the popup is open, it styles each row from the item's enabled and special flags
- * and the box's control size. The constructor wires the box to the data source, its action and its
+ * and the box's control size. When the popup opens, and as typed text, bound text or added items
+ * change things while it is open, the row that shows the box's text is made the selected one, or
+ * none when no row matches. The constructor wires the box to the data source, its action and its
  * popup callbacks. The destructor clears the data source's back pointer, so a data source that
  * outlives the box stops consulting it. The binding sends typed or chosen text to a string
  * variable and mirrors the variable back into the box.
  */
 #include "toolkit/bricks/ComboBoxBrick.h"
 
+#include <algorithm>
+
 #include "platform/core/Log.h"
 #include "platform/ui/Font.h"
 
@@ -17,6 +21,47 @@
 using platform::Font;
 
 namespace {
+using ItemList = std::vector<ComboBoxBrick::Item>;
+
+// What indexOfSelectedItem answers while no proposal is selected.
+constexpr int noRow = -1;
+
+bool hasRow(const ItemList& list, int row) {
+  return row >= 0 && row < static_cast<int>(list.size());
+}
+
+// The row that should be selected while the box holds the text, or noRow when none matches. Only
+// the whole text counts as a match, so selecting the row never changes what the user typed.
+int rowForText(const ItemList& list, const std::string& text, int selected) {
+  // Several rows may show the same text. The one already selected was chosen on purpose, so it
+  // stays as long as it still shows the text.
+  if (hasRow(list, selected) && list[static_cast<std::size_t>(selected)].displayString == text) {
+    return selected;
+  }
+  // A disabled row cannot be chosen by the user, so its text does not select it either.
+  const auto found = std::find_if(list.begin(), list.end(), [&text](const ComboBoxBrick::Item& candidate) {
+    return candidate.enabled && candidate.displayString == text;
+  });
+  return found != list.end() ? static_cast<int>(found - list.begin()) : noRow;
+}
+
+// While the popup is open, brings the box's selection in line with its text. A closed box keeps its
+// selection until the next opening.
+void selectRowOfText(ComboBoxBrick& box) {
+  if (!box.isPopupOpen) return;
+  const int selected = box.indexOfSelectedItem();
+  const int row = rowForText(box.strongDataSourceLink->internalList, box.stringValue(), selected);
+  // Leaves the box alone when nothing changes, so the list is not redrawn needlessly.
+  if (row == selected) return;
+  if (row == noRow) {
+    // The platform box drops its selection together with its own items. The rows come from the data
+    // source, so the list loses none of them.
+    box.platform::ComboBox::removeAllItems();
+    return;
+  }
+  box.selectItemAtIndex(row);
+}
+
 // Maps each size to the next smaller one, stopping at mini: large gives regular, regular gives
 // small, and small and mini both give mini. The return after the switch covers values outside the
 // listed cases.
@@ -34,7 +79,7 @@
 const ComboBoxBrick::Item& ComboBoxBrick::DataSourceAndTableViewDelegate::item(int row) const {
   // Every row lookup of the data source passes through here, so a bad row ends the program instead
   // of reading past the vector.
-  if (row < 0 || row >= static_cast<int>(internalList.size())) {
+  if (!hasRow(internalList, row)) {
     platform::fatal("ComboBoxBrick: row " + std::to_string(row) + " is not in the list");
   }
   return internalList[static_cast<std::size_t>(row)];
@@ -88,6 +133,9 @@
     // setTableViewDelegate returns early unless isPopupOpen is already true, so the flag must be
     // set first.
     setTableViewDelegate();
+    // The text may have changed since the last choice, by typing or through the variable, so the
+    // list opens on the row of the present text. This too needs isPopupOpen to be true.
+    selectRowOfText(*this);
   });
   setOnWillDismiss([this](platform::ComboBox&) { isPopupOpen = false; });
   reloadData();
@@ -96,6 +144,8 @@
 ComboBoxBrick::~ComboBoxBrick() { strongDataSourceLink->brick = nullptr; }
 
 void ComboBoxBrick::textDidChange() {
+  // Done before the action runs, so that the action finds the selection and the text in agreement.
+  selectRowOfText(*this);
   if (textChangedAction) {
     // Calling a copy keeps the closure alive even if the call replaces textChangedAction.
     const auto changed = textChangedAction;
@@ -108,12 +158,17 @@
 void ComboBoxBrick::addItem(Item item) {
   strongDataSourceLink->internalList.push_back(std::move(item));
   reloadData();
+  // The new row may be the one that shows the text, as when an open list is filled again. The rows
+  // are reloaded first, so the list knows the row before it is selected.
+  selectRowOfText(*this);
 }
 
 void ComboBoxBrick::removeAllItems() {
   strongDataSourceLink->internalList.clear();
   // Both the brick's own list and the platform box's items are cleared before the rows are shown
   // again.
+  // This also drops the selection. While the popup is open, addItem selects the row of the text
+  // again once it is back in the list.
   platform::ComboBox::removeAllItems();
   reloadData();
 }
@@ -136,7 +191,12 @@
   // The weak pointer keeps the variable from holding the box alive. Being hot, the listener sets
   // the box's text at once.
   variable->addHotListener([weakBrick = std::weak_ptr<ComboBoxBrick>(brick)](const std::string& text) {
-    if (auto shown = weakBrick.lock()) shown->setStringValue(text);
+    const auto shown = weakBrick.lock();
+    if (!shown) return;
+    shown->setStringValue(text);
+    // Text set from code does not pass through textDidChange, so an open list is brought in line
+    // here.
+    selectRowOfText(*shown);
   });
   return shared_from_this();
 }
